The tests for faulty scene texts should also cover scenes that are already in use. Today each faulty text in the table goes into an empty scene, and the only check on that scene is that the root has no children. A failed load that wiped existing elements, dropped or replaced a template, or left one of its own templates behind would go unnoticed there. We want each fault in the table tried against a scene with existing content, both at the root and below an existing element. We also want proof that corrected text loads afterwards.

The loader promises all or nothing: when it finds any problem, it adds nothing to the scene. The table test checks this with one line per case, which expects `scene.root().ChildCount()` to be 0. Each case is loaded into a scene of its own that starts empty, so the check is weaker than the promise. It shows that an empty root stays empty, but not that a scene keeps what it had.

The gap matters because there are two ways to end up with 0 children after a failure. A loader can validate first and touch nothing, or it can append as it goes and clear the root when something turns out wrong. With an empty starting scene both give 0. With one element `Kept` under the root beforehand, the first leaves 1 child and the second leaves 0, so only a scene with content tells them apart.

Templates have a similar hole in the table. The case called "reference out of the template" declares a template `Row` whose `scrollRect` content points at `Outside`, which is not part of that template. If the loader registered `Row` and then failed, the root would still have 0 children and the case would pass. The separate test with several faults does check `scene.Template("Row")`, but it does so for one text only. I want the same question asked of every entry in the table.

So I introduce a small struct, `FilledScene`, that owns a `FakeSprites`, a `Scene`, an element `Kept` under the root and a template `KeptRow`. It keeps the raw pointers to both, and `ExpectUntouched` compares identities and not just names. A loader that destroyed `Kept` and built a new element with the same name would satisfy a lookup by name, but it should not satisfy this test, since other code may hold the old pointer. Declaring the sprites before the scene also means that the scene is destroyed first, while its sprite service still exists.

I build the existing content directly with `AppendChild` and `AddTemplate` and not with a first call to `LoadSceneText`. If the loader itself were broken for good texts, a setup that relied on it would make every case fail for a reason unrelated to its fault. The names `Kept` and `KeptRow` are chosen so that they do not satisfy any reference or template use in the faulty texts. Calling the existing template `Row` would be a mistake, because a text that uses `Row` without declaring it might then find one.

Each case then runs twice against the filled scene. The first load goes to the root. The second passes `filled.kept` as the parent, because `LoadSceneText` takes an optional parent and appends there when one is given. After each load the root must have exactly one child, that child must be `Kept`, `Kept` must have no children, `KeptRow` must be the same object and `Row` must be absent. Using one filled scene for both loads is deliberate: the second load also shows that an earlier failure does not disturb a later one.

For the filled loads I check only that they fail, not what they say. The expected texts in the table contain element paths that start at `Root`, and below another parent those paths probably begin differently. The first load into the empty scene still pins the wording, so repeating the fragments would bring little and would tie the test to a detail that the table does not describe.

Two new table entries make the template check more pointed. In the first, a sound template `Row` stands beside a faulty element `A` with `sizeDelta: [1, 2, 3]`; that key is on the fifth line, so the error has to contain "test.yaml:5: Root/A: sizeDelta: expected [x, y]". In the second, the template carries the same fault on the third line and a sound element `Good` follows it, so the path starts with `Row`. The first catches a template registered too early, and the second catches an element appended although a template is bad.

A further question is whether a scene is still usable after a failure, for example when someone corrects a scene text and loads it again. The last test loads a text with `sizeDelta: [1, 2, 3]` into a filled scene, expects failure and an untouched scene, and then loads the same text with `[1, 2]`. The second load must return two elements, the root must have three children with `Kept` still first, and `A` must have a `sizeDelta` of (1, 2). It also gives the table a positive counterpart, because a loader that rejected everything would leave every scene untouched.

I considered replacing the empty scene in the table with the filled one. That would drop the present check that the root has 0 children, and the two starting points answer different questions, so I keep both. In the empty scene I also look for `Row`, which costs one line. Wrapping the loop in parameterised tests would be another option, but it would change how the cases are organised without checking anything more.

Around this, the opening comment has to change, since it says that the scene is left empty and that each fault gets a scene of its own. The test's own comment should mention the untouched scene too. The new struct needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly. The loader itself needs no change, because every new expectation follows from what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Gives faulty scene texts to LoadSceneText and checks both the error text and that the scene is
- * left empty. A table holds one fault per entry, each loaded into a scene of its own, and a
- * separate test puts several faults into one text to see them reported together. The scenes get
- * their pictures from FakeSprites, which knows only a few names, so that an unknown picture can be
- * provoked.
+ * left as it was. A table holds one fault per entry, each loaded into an empty scene and into one
+ * already in use, and a separate test puts several faults into one text to see them reported
+ * together. The last test loads a corrected text after a failed load. The scenes get their pictures
+ * from FakeSprites, which knows only a few names, so that an unknown picture can be provoked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/scenefile/scene_loader.h"
@@ -20,7 +23,35 @@
     std::vector<const char*> expected;   // each must appear in the error
 };
 
-// Every kind of problem fails the load with the file, the line and the element path.
+// A scene in use before the load, with one element and one template. Their names satisfy no
+// reference or template use in the faulty texts.
+struct FilledScene {
+    testing::FakeSprites sprites;
+    Scene scene{Services{nullptr, &sprites, nullptr, nullptr}};
+    Element* kept = nullptr;
+    Element* keptTemplate = nullptr;
+
+    FilledScene() {
+        auto element = std::make_unique<Element>("Kept");
+        kept = element.get();
+        scene.root().AppendChild(std::move(element));
+        auto tmpl = std::make_unique<Element>("KeptRow");
+        keptTemplate = tmpl.get();
+        scene.AddTemplate(std::move(tmpl));
+    }
+
+    // Compares pointers, so that content rebuilt under the same name does not pass.
+    void ExpectUntouched(const char* what) {
+        ASSERT_EQ(scene.root().ChildCount(), 1) << what;
+        ASSERT_EQ(scene.root().GetChild(0), kept) << what;
+        EXPECT_EQ(kept->ChildCount(), 0) << what;
+        EXPECT_EQ(scene.Template("KeptRow"), keptTemplate) << what;
+        EXPECT_EQ(scene.Template("Row"), nullptr) << what;
+    }
+};
+
+// Every kind of problem fails the load with the file, the line and the element path, and leaves
+// the scene as it was.
 TEST(SceneFile, ProblemsFailTheLoadWithFileLineAndPath) {
     // Lines count from 1 in the yaml text: in the first case 'imgae' is on the fifth line, inside
     // Logo inside Panel, hence "test.yaml:5: Root/Panel/Logo". A fault inside a template has a
@@ -61,6 +92,10 @@
         {"reference out of the template",
          "templates:\n  - name: Row\n    scrollRect: {content: Outside}\nelements:\n  - name: Outside\n",
          {"test.yaml:3: Row: scrollRect.content: no element 'Outside' in template 'Row'"}},
+        {"bad element beside a good template", "templates:\n  - name: Row\nelements:\n  - name: A\n    sizeDelta: [1, 2, 3]\n",
+         {"test.yaml:5: Root/A: sizeDelta: expected [x, y]"}},
+        {"bad template beside a good element", "templates:\n  - name: Row\n    sizeDelta: [1, 2, 3]\nelements:\n  - name: Good\n",
+         {"test.yaml:3: Row: sizeDelta: expected [x, y]"}},
         {"invalid YAML", "elements:\n  - name: A\n    text: {text: \"open\n", {"test.yaml:", "not valid YAML"}},
         {"children not a list", "elements:\n  - name: A\n    children: {name: B}\n", {"test.yaml:3: Root/A: children: expected a list"}},
         {"component not a map", "elements:\n  - name: A\n    button: yes\n", {"test.yaml:3: Root/A: button: expected a map of fields"}},
@@ -79,6 +114,15 @@
             EXPECT_NE(loaded.error().find(e), std::string::npos) << c.what << "\n got: " << loaded.error();
         // Holds even where the tree itself is well formed, as with a reference of the wrong kind.
         EXPECT_EQ(scene.root().ChildCount(), 0) << c.what;
+        EXPECT_EQ(scene.Template("Row"), nullptr) << c.what;
+
+        // A scene in use keeps its content, whether the text is meant for the root or for an
+        // element that is already there.
+        FilledScene filled;
+        EXPECT_FALSE(LoadSceneText(filled.scene, c.yaml, "test.yaml").ok()) << c.what;
+        filled.ExpectUntouched(c.what);
+        EXPECT_FALSE(LoadSceneText(filled.scene, c.yaml, "test.yaml", {}, filled.kept).ok()) << c.what;
+        filled.ExpectUntouched(c.what);
     }
 }
 
@@ -105,5 +149,25 @@
     EXPECT_EQ(scene.Template("Row"), nullptr);
 }
 
+// A failed load leaves nothing behind that would get in the way of the corrected text.
+TEST(SceneFile, LoadsTheCorrectedTextAfterAFailedLoad) {
+    FilledScene filled;
+    auto failed = LoadSceneText(filled.scene,
+        "templates:\n  - name: Row\nelements:\n  - name: Good\n  - name: A\n    sizeDelta: [1, 2, 3]\n", "test.yaml");
+    ASSERT_FALSE(failed.ok());
+    filled.ExpectUntouched("faulty text");
+
+    auto loaded = LoadSceneText(filled.scene,
+        "templates:\n  - name: Row\nelements:\n  - name: Good\n  - name: A\n    sizeDelta: [1, 2]\n", "test.yaml");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded.value().size(), 2u);
+    ASSERT_EQ(filled.scene.root().ChildCount(), 3);
+    EXPECT_EQ(filled.scene.root().GetChild(0), filled.kept);
+    EXPECT_EQ(loaded.value()[1]->name(), "A");
+    EXPECT_EQ(loaded.value()[1]->rt.sizeDelta, Vec2(1, 2));
+    EXPECT_NE(filled.scene.Template("Row"), nullptr);
+    EXPECT_EQ(filled.scene.Template("KeptRow"), filled.keptTemplate);
+}
+
 } // namespace
 } // namespace zeko
